Three of the Money tests repeat the same loop over a table of inputs and expected results. KeepsDecimalsExactlyAsWritten also lists three of its decimals a second time to check how FormatDecimal writes them, so "220" and "1000" get only a round trip and their written text is never compared. Please state the shared table check once, and give each decimal of that test once per spelling, with "220" and "1000" also checked as written text. What is checked today must stay checked, and a failing table row must still name its input.

The table tests for ParseMoney, ParseDecimal and FormatMoney have the same shape. Each declares an array of std::pair, walks it with a structured binding, compares the converted first member with the second, and streams the input into the failure message. Only the function under test differs. The loop is short, but it has to be written again, message included, for every new table, and a row without its input in the message is hard to find when it fails.

The decimal test has a worse form of repetition. Its table already holds "220,5" as {2205, 1}, "0,0001" as {1, 4} and "-12,25" as {-1225, 2}. After the loop, three separate EXPECT_EQ lines give the same texts and the same values again, this time for FormatDecimal. The cause is that the table mixes two kinds of text. Some rows are spelled as FormatDecimal writes them, while "220,50", "2,2e2" and "000,0" are other spellings of a value, so the loop cannot compare FormatDecimal's result with the text column.

That mixture also leaves a soft spot. For "1000" the loop checks that ParseDecimal gives {1000, 0} and that parsing FormatDecimal's text gives {1000, 0} again. If FormatDecimal wrote "1000,0", the round trip would still pass, because ParseDecimal drops trailing zeros of the fraction, as the "220,50" row shows. "220" has the same weakness. The header documents "220" as an example of FormatDecimal's output and says that decimals are written without grouping, so both texts can safely be expected exactly.

I split the decimals by kind. The first table, plain, holds the five texts that are already in FormatDecimal's form, and it serves both directions: ParseDecimal must turn the text into the value, and FormatDecimal must turn the value into the text. Together these two checks imply the old round trip for those rows, since the text that FormatDecimal returns is exactly the text that ParseDecimal is checked on. The three trailing assertions then have nothing left to add, because their rows are in plain.

The second table, respelled, keeps "220,50", "2,2e2" and "000,0". Their text cannot come back unchanged, so I keep the round trip on the value for them. This matters most for {0, 0}, which appears in no plain row. I expect FormatDecimal to write it as "0", but neither the present assertions nor the header's examples state that text, so I do not pin it here. A third column with the expected output would give a single table, but it would force me to assert that text.

For the common loop I use a small function template, ExpectConversions, which takes the table by reference and the conversion as a callable. It accepts any pair type, so it covers both text to value and amount to text. ParseMoney, ParseDecimal and FormatMoney can be passed by name, since the header declares one function for each. The signature spells std::pair and std::size_t, so I include utility and cstddef directly. Value-parameterised tests would also remove the loop, but they would need fixtures and instantiations for what is a two-line body.

The helper streams the input, which works for const char* and for Centavos. Decimal has no stream operator in its header, so a table keyed by Decimal would not compile there. For that reason the FormatDecimal direction stays a plain loop inside the decimal test. It needs no extra message, because the text is the expected side of the comparison and is printed on failure anyway.

There is one cost. A failing row now reports the line inside ExpectConversions and the expression convert(input), not the line and function name in the test itself. The name of the running test and the streamed input still identify the row: a wrong result for "1e17" still prints 1e17. I prefer this to a macro, which would keep the line number but is harder to read and debug.

Two rows show the effect. "220,50" must give {2205, 1} today, and that value must survive being written and read back; both remain true in respelled. "1000" must give {1000, 0} before and after, but FormatDecimal({1000, 0}) must now also equal "1000", so an output of "1000,0" would fail where it passes today. The rows for ParseMoney and FormatMoney keep their inputs and expectations, and only the loop beneath each table is replaced.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 using namespace quorrin;
+
+namespace {
+
+// Checks `convert` row by row against a table of inputs and the results expected of
+// them. A row that fails names its input.
+template <typename Input, typename Expected, std::size_t N, typename Convert>
+void ExpectConversions(const std::pair<Input, Expected> (&cases)[N], Convert convert)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << input;
+}
+
+} // namespace
 
 TEST(Money, ReadsTheSalaryFieldsFormToTheCentavo)
 {
@@ -35,8 +50,7 @@
         {"12345678901234567890", std::nullopt},
         {"1e17", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseMoney(text), expected) << text;
+    ExpectConversions(cases, ParseMoney);
 }
 
 TEST(Money, TakesEveryTextTheSalaryFieldTakes)
@@ -51,17 +65,27 @@
 
 TEST(Money, KeepsDecimalsExactlyAsWritten)
 {
-    const std::pair<const char*, Decimal> cases[] = {
-        {"220", {220, 0}},  {"220,5", {2205, 1}},   {"220,50", {2205, 1}}, {"2,2e2", {220, 0}},
-        {"0,0001", {1, 4}}, {"-12,25", {-1225, 2}}, {"1000", {1000, 0}},   {"000,0", {0, 0}},
+    // Spelled the way FormatDecimal writes them, so the table holds in both directions.
+    const std::pair<const char*, Decimal> plain[] = {
+        {"220", {220, 0}},
+        {"220,5", {2205, 1}},
+        {"0,0001", {1, 4}},
+        {"-12,25", {-1225, 2}},
+        {"1000", {1000, 0}},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ParseDecimal(text), expected) << text;
-        EXPECT_EQ(ParseDecimal(FormatDecimal(expected)), expected) << text; // written back the same
-    }
-    EXPECT_EQ(FormatDecimal({2205, 1}), "220,5");
-    EXPECT_EQ(FormatDecimal({1, 4}), "0,0001");
-    EXPECT_EQ(FormatDecimal({-1225, 2}), "-12,25");
+    ExpectConversions(plain, ParseDecimal);
+    for (const auto& [text, value] : plain)
+        EXPECT_EQ(FormatDecimal(value), text);
+
+    // Other spellings: the text is not kept, but the value is when written back.
+    const std::pair<const char*, Decimal> respelled[] = {
+        {"220,50", {2205, 1}},
+        {"2,2e2", {220, 0}},
+        {"000,0", {0, 0}},
+    };
+    ExpectConversions(respelled, ParseDecimal);
+    for (const auto& [text, value] : respelled)
+        EXPECT_EQ(ParseDecimal(FormatDecimal(value)), value) << text;
 }
 
 TEST(Money, WritesAmountsTheBrazilianWay)
@@ -77,6 +101,5 @@
         {-123456789, "-1.234.567,89"},
         {INT64_MIN, "-92.233.720.368.547.758,08"},
     };
-    for (const auto& [amount, expected] : cases)
-        EXPECT_EQ(FormatMoney(amount), expected) << amount;
+    ExpectConversions(cases, FormatMoney);
 }
